An interlaced PNG whose file ends early opens today as scattered pixels or stripes on black, even though its early passes already span the whole picture coarsely. A half-downloaded photo is therefore close to unreadable, although the file holds enough to recognise it. Such a picture should show what has arrived at the detail it has arrived in, with the gaps between known pixels filled smoothly from their neighbours. Rows below the point that even the first pass reached should stay black. The incomplete-picture warning must remain, and pictures that arrive whole must look exactly as they do now.

An interlaced PNG carries its pixels in seven passes. The first holds one pixel in each block of eight by eight, and each later pass adds pixels between those already there. A file cut short therefore often still describes the whole picture, only coarsely. That is the case I want to handle well, because at present the decoder makes very little of it.

Today `decodeTarget` fills an interlaced image with `Qt::black` before any row is read. `readRows` then calls `png_read_row` with the image row as its second argument and `nullptr` as its third, which makes libpng write only the pixels that belong to the current pass. When reading fails, `decodePng` sets the warning and calls `blackenRowsFrom` only if the picture is not interlaced. An interlaced one keeps its black fill wherever no pass has written.

Take an opaque picture 8 pixels wide and 8 high whose file ends after the first pass, with a grey value of 200 at its top left corner. The present lines give that one pixel and 63 black ones. If the cut comes in the last pass, which supplies the odd rows, the odd rows after the cut are black and the lower part looks striped. In both cases the black hides information that the file did deliver.

The pass layout gives a simple way to fill the gaps. Every pixel of the second and later passes lies exactly halfway between two positions that earlier passes have supplied. With passes counted from 0, passes 1, 3 and 5 sit between a left and a right neighbour, and passes 2, 4 and 6 between one above and one below. If I take the missing passes in order and give each pixel the average of its two neighbours, every neighbour is known by the time it is needed. No second buffer is required, which matters for pictures of this size.

libpng offers an alternative: passing the row as the third argument of `png_read_row` makes it paint each early pixel as a block. That would be a much smaller change, but I decide against it for two reasons. It yields hard-edged blocks where averaging gives a smooth coarse picture, and it repeats writes during every decode, including the many that succeed. Doing the work after a failure leaves the normal read loop as it is.

The positions come from libpng's own macros, `PNG_PASS_START_COL`, `PNG_PASS_START_ROW` and the two matching shift macros, so I need no hand-written table of Adam7 offsets. They have a convenient property: for passes 1 to 6, one of the two start offsets is zero and the other equals the distance to the neighbours. Subtracting both offsets gives the first neighbour and adding both gives the second, so one loop serves the horizontal and the vertical passes.

To know where the file ended I use `done.rows`. The loop in `readRows` increments it for every row of every pass, including rows to which the pass adds nothing, and a row that fails is not counted because libpng jumps away before the increment. Dividing by the height therefore gives the pass that broke off, and the remainder gives the rows of that pass already handled. I want comments on the counter saying so, since the new code depends on it.

In the pass that broke off, only rows from that remainder onwards may be interpolated, because the rows above hold real pixels that must not be overwritten. Later passes are interpolated from the top. If the failure comes after all the rows, for instance while `png_read_end` reads the tail of the file, the division gives 7 for an interlaced picture and no pass is left to fill, so the pixels stay as decoded.

A cut inside the first pass needs its own rule, since nothing is known about the lower part. Each row of that pass stands for the eight rows starting at it, so I round the count up to a multiple of eight, cap it at the height, and treat the result as the bottom edge. For a picture 24 rows high that fails at row 16, the count is 16. Rows 0 to 15 are filled, with rows 9 to 15 repeating row 8, and rows 16 to 23 go black through `blackenRowsFrom`. Averaging towards rows that never arrived would instead fade the last known band into darkness.

The right edge works in the same way: when the second neighbour falls outside, the first is repeated. Consider an opaque picture 16 wide and 8 high with only the first pass present, and grey values of 100 at column 0 and 200 at column 8. Today the other 126 pixels are black. With the new lines, column 4 of the top row becomes 150, column 2 becomes 125, column 6 becomes 175, and columns 9 to 15 repeat 200. The rows below repeat the top row, because no known row lies beneath them.

Transparency needs some care, because the target is `Format_ARGB32` with unmultiplied colour when the file has alpha. A plain average would let the hidden colour of a fully transparent pixel tint its neighbour. I weight each colour by its alpha, so an opaque red beside a transparent white gives red at alpha 128. If both alphas are zero, the first value is kept. For opaque pixels this reduces to the ordinary rounded average, and two equal pixels give the same pixel back, so flat areas stay flat.

With this in place the black fill in `decodeTarget` has no purpose. On a complete read, the seven passes together write every pixel. On a broken one, each pixel comes from a pass, from interpolation or from `blackenRowsFrom`. I can drop the fill, which spares every interlaced picture one sweep over its memory. The condition is that the completing step runs on every failed read, and the branch in `decodePng` ensures that. If no row arrives at all, the bottom edge is 0, so no unset memory is read and the whole image is blackened.

Callers still get the same formats and the same warning. `picturedecoder.cpp` passes the result of `decodePng` to `flattened`, which should not mind, since the averaged pixels are ordinary ones in the image's own format. The averaging runs outside libpng and raises no libpng error, so no `longjmp` can cross it. The visible difference is confined to interlaced files that break off. Any existing test that expects black between the pixels of such a file would have to be checked, because that black is exactly what goes away.

Tests should cut one interlaced file in the first pass, in a middle pass and in the last one, and check that delivered pixels are exact and that the others match the averages above. A flat-coloured picture cut after its first pass should come out entirely in that colour, still with the warning. A cut within the first pass should leave the lower rows black. A partly transparent picture should show no tint from hidden colours, and an interlaced file read in full should match its non-interlaced twin pixel for pixel.

@@ -27,7 +27,7 @@
 {
     QSize size;
     bool transparent = false; // an alpha channel or a tRNS chunk
-    bool interlaced = false;
+    bool interlaced = false; // seven passes, each adding pixels between the earlier ones
 };
 
 bool readLayout(png_structp png, png_infop info, PngLayout &layout)
@@ -51,12 +51,25 @@
 QImage decodeTarget(const PngLayout &layout)
 {
     const QImage::Format format = layout.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    QImage image = allocatePicture(PictureStep::DecodeTarget, layout.size, format);
-    // Each pass of an interlaced picture fills only some pixels; if the file
-    // ends early, the rest must show black rather than what memory held.
-    if (layout.interlaced && !image.isNull())
-        image.fill(Qt::black);
-    return image;
+    // The pixels are still what memory held. If the file ends early, those
+    // it did not deliver are settled once reading has stopped.
+    return allocatePicture(PictureStep::DecodeTarget, layout.size, format);
+}
+
+// The colour halfway between two. Each counts by its alpha, so that the
+// hidden colour of a transparent pixel does not tint its neighbour.
+QRgb halfwayColour(QRgb first, QRgb second)
+{
+    const int firstAlpha = qAlpha(first);
+    const int secondAlpha = qAlpha(second);
+    const int sum = firstAlpha + secondAlpha;
+    if (sum == 0)
+        return first;
+    const auto mix = [=](int a, int b) {
+        return (a * firstAlpha + b * secondAlpha + sum / 2) / sum;
+    };
+    return qRgba(mix(qRed(first), qRed(second)), mix(qGreen(first), qGreen(second)),
+                 mix(qBlue(first), qBlue(second)), (sum + 1) / 2);
 }
 
 void blackenRowsFrom(QImage &image, int firstRow)
@@ -67,6 +80,8 @@
 
 struct RowsRead
 {
+    // Counted over all passes. Each pass of an interlaced picture goes down
+    // every row, so rows / height is the pass in which the file ended.
     int rows = 0;
     int passes = 0;
 };
@@ -96,11 +111,54 @@
     for (int pass = 0; pass < done.passes; ++pass) {
         for (int y = 0; y < image.height(); ++y) {
             png_read_row(png, image.scanLine(y), nullptr);
-            ++done.rows;
+            ++done.rows; // a row this pass adds nothing to counts as well
         }
     }
     png_read_end(png, nullptr);
     return true;
+}
+
+// Works out the pixels one pass (counted from 0, and not the first) would
+// have added to the rows from firstRow up to endRow. Each lies halfway
+// between two that earlier passes placed: left and right of it in odd
+// passes, above and below it in even ones. The distance to both is the
+// pass's own starting offset, and the offset in the other direction is 0.
+// At the edge, where the second of the two is missing, the first is repeated.
+void interpolatePass(QImage &image, int pass, int firstRow, int endRow)
+{
+    const int columnOffset = PNG_PASS_START_COL(pass);
+    const int rowOffset = PNG_PASS_START_ROW(pass);
+    const int columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    const int rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    const int width = image.width();
+    for (int y = rowOffset; y < endRow; y += rowStep) {
+        if (y < firstRow)
+            continue; // the file delivered this row
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int nextRow = y + rowOffset < endRow ? y + rowOffset : y - rowOffset;
+        const auto *previous = reinterpret_cast<const QRgb *>(image.constScanLine(y - rowOffset));
+        const auto *next = reinterpret_cast<const QRgb *>(image.constScanLine(nextRow));
+        for (int x = columnOffset; x < width; x += columnStep) {
+            const QRgb first = previous[x - columnOffset];
+            const QRgb second = x + columnOffset < width ? next[x + columnOffset] : first;
+            row[x] = halfwayColour(first, second);
+        }
+    }
+}
+
+// Completes an interlaced picture whose file ended early: the passes that
+// arrived show the picture coarsely, and the detail still missing is worked
+// out from them. Rows that even the first pass did not reach are black.
+void completeInterlaced(QImage &image, const RowsRead &done)
+{
+    const int height = image.height();
+    const int brokenPass = done.rows / height;
+    const int rowsOfBrokenPass = done.rows % height;
+    // A row of the first pass stands for the eight rows that start with it.
+    const int coveredRows = brokenPass > 0 ? height : qMin(height, (done.rows + 7) / 8 * 8);
+    for (int pass = qMax(brokenPass, 1); pass < done.passes; ++pass)
+        interpolatePass(image, pass, pass == brokenPass ? rowsOfBrokenPass : 0, coveredRows);
+    blackenRowsFrom(image, coveredRows);
 }
 
 // A chunk may claim up to 2 GiB, and libpng allocates and clears what a
@@ -142,7 +200,9 @@
     RowsRead done;
     if (!result.image.isNull() && !readRows(png, info, result.image, done)) {
         result.warning = incompletePictureWarning();
-        if (!layout.interlaced)
+        if (layout.interlaced)
+            completeInterlaced(result.image, done);
+        else
             blackenRowsFrom(result.image, done.rows);
     }
     png_destroy_read_struct(&png, &info, nullptr);
